On a case-sensitive disk, a data root can hold two folders whose names differ only in case, such as an empty "OTP" beside an "otp" that contains "IMPORT". Path resolution settles on the first matching name and never looks in the other, so existing folders are missed and new ones are made next to them. A plain file can also be taken for a folder in the middle of a path. Resolve to the spelling under which most of the path exists, including for paths below a folder. When a file above the target stops a folder being made, the error should say so.

resolvePath walks the components from left to right and makes a final choice at each one. If dir.exists(part) is true, the given spelling is taken and nothing else is considered. Otherwise the directory is listed, and the first entry that equals the part without regard to case is taken. Once no entry matches, existing becomes false and the remaining parts keep the spelling they were given. The loop never goes back to an earlier component, even when that choice leads to a dead end.

That is sufficient while each name occurs in one spelling. It fails when a case-sensitive disk holds two spellings side by side, which can easily happen when a tree that began on a case-insensitive system is copied or shared. Suppose the root holds an empty OTP and also otp/IMPORT, and the path wanted is OTP/IMPORT. The present loop accepts OTP because the exact name exists, finds no IMPORT inside it, and returns OTP/IMPORT, which does not exist. The folder that does exist, otp/IMPORT, is never examined.

The loop has a second weakness: it does not ask whether an entry is a directory. Both dir.exists(part) and the listing with QDir::AllEntries accept plain files. A file called Xml therefore satisfies the first component of Xml/KSA, even if a directory XML containing KSA sits next to it. Nothing can exist below a file, so that choice is wrong for any component except the last.

The cause is the greedy walk, so I want a search that compares whole paths. A recursive helper, longestMatch, takes a folder, the parts and an index, and returns the best path found together with the number of parts that exist along it. At each level it tries the exact name first and then the names that differ only in case, and it replaces its best result only when another branch gets strictly further. It stops as soon as a branch has found every part. resolvePath then appends whatever is left in the given spelling, as it does today for missing components.

The strict comparison matters for compatibility. If OTP and otp are both empty, each branch finds one part, the exact spelling was tried first, and the answer stays OTP/IMPORT. If only otp/Import exists, the exact name is absent, the variant is followed, and the result is otp/Import as before. With the empty OTP beside otp/IMPORT, the first branch finds one part and the second finds two, so the result becomes otp/IMPORT.

I considered keeping the loop and merely preferring directories over files in the listing. That would deal with some of the file cases, but an exact name that leads nowhere would still win, because the loop decides before it knows what lies below. Merging the contents of both spellings would be another route. It does not suit a function that returns a single path, and it would leave open where new files belong. Choosing the deepest existing path keeps the present contract of one path for each request.

Plain files need a rule that depends on position. For a component in the middle, only directories qualify, whether the name is exact or a variant. For the last component a file is legitimate, because a relative path may name a document, so an exact match of any kind still wins, then directory variants, then file variants. One consequence is deliberate: if only a file xml exists and Xml/KSA is wanted, the path is no longer routed through that file. It keeps the spelling Xml/KSA, and on a case-sensitive disk the folder can then be made.

The search alone does not cover paths below a folder. Today base resolves the folder by itself, and path with a relative part resolves that part below the fixed result. With an empty Bank and an existing BANK/log, base yields Bank, so a request for log gives Bank/log and BANK/log is missed. The bank import asks ensure for exactly this log folder, and the subscriber folders are also requested below their parent, so the split has practical effects.

I therefore let base return only the starting folder, with its existing fallback to the current directory, and let path pass the table's path and the relative part to resolvePath together. In the example, the exact branch Bank finds one part and BANK finds two, so the result is BANK/log. The overload without a relative part calls the other with an empty string. The trailing separator this produces is harmless, because the split skips empty parts. base is a private member and keeps its signature, so the header does not have to change.

This has a consequence worth stating. When two spellings coexist, the path of the folder itself and a path below it may end up in different ones: Bank for the folder, BANK/log for the log. I accept that, because the second request names something that exists in only one place, and returning a missing path would be worse. Where a folder has one spelling, the two requests agree.

ensure needs a matching improvement. It sets the detail "egy fájl áll az útjában" only when the target itself exists as something other than a directory. If Xml is a file, no directory variant exists and Xml/KSA is wanted, info.exists() is false, mkpath fails, and the detail is empty although a file is exactly the obstacle. The new check climbs from the target to the nearest thing that exists and reports whether that is something other than a directory. In this example it stops at Xml, so the same message now carries the existing detail. If the nearest existing ancestor is a directory, a failed mkpath still gives an empty detail, since the cause is then something else, such as permissions.

On cost, a path that exists in its given spelling is still found without listing a directory. When part of it is missing, the parent levels are now listed too, because a variant there might lead further. On a case-insensitive disk the variant may be the same directory under its stored name. It then ties with the exact attempt, so the given spelling stays in the result. The repeated look costs little, since the table's paths have at most two components and the relative parts are probably short.

Tests should build these trees in a temporary folder on a case-sensitive disk. They should pin down the empty OTP beside otp/IMPORT, the tie between two empty spellings, the file Xml beside XML/KSA, and Bank beside BANK/log through ensure. One more case should place a file at Xml with no directory variant and check that ensure for XmlEmergency fails with the file detail. The cases with two spellings must be skipped where the disk ignores case, because they cannot be set up there.

@@ -1,8 +1,8 @@
 /*
  * Maps each Folder to a native path. A fixed table gives each folder its relative spelling and
- * says whether it sits under the program folder or the data root. resolvePath then walks the
- * components, reusing any existing directory whose name differs only in case. ensure and files
- * build on path, and subscriberFolder adds the padded subscriber id below "subs".
+ * says whether it sits under the program folder or the data root. resolvePath then looks for the
+ * spelling, ignoring case, under which most of the path exists, and tries the given one first.
+ * ensure and files build on path, and subscriberFolder adds the padded subscriber id below "subs".
  */
 #include "core/data_root.h"
 
@@ -51,36 +51,82 @@
     return kPlaces[0];
 }
 
+// An existing path, and how many of the wanted components it covers.
+struct Match {
+    QString path;
+    qsizetype found;
+};
+
+// The entries of dir of the given kind, hidden ones included, that differ from part only in case.
+QStringList variants(const QDir& dir, const QString& part, QDir::Filters kind) {
+    QStringList out;
+    for (const QString& e : dir.entryList(kind | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        if (e != part && e.compare(part, Qt::CaseInsensitive) == 0) {
+            out.append(e);
+        }
+    }
+    return out;
+}
+
+// Follows parts from index on below folder, through every spelling that exists, and returns the
+// path that gets furthest. On a tie the first one tried wins: the exact name, then directories,
+// then files. A file counts only as the last component, since nothing can exist below it.
+Match longestMatch(const QString& folder, const QStringList& parts, qsizetype index) {
+    Match best{folder, index};
+    if (index == parts.size()) {
+        return best;
+    }
+    const QDir dir(folder);
+    const QString& part = parts[index];
+    const bool last = index + 1 == parts.size();
+    // Keeps the better result; true once all parts are found and the search can stop.
+    const auto follow = [&](const QString& name) {
+        const Match match = longestMatch(dir.filePath(name), parts, index + 1);
+        if (match.found > best.found) {
+            best = match;
+        }
+        return best.found == parts.size();
+    };
+    const bool usable = last ? dir.exists(part) : QFileInfo(dir.filePath(part)).isDir();
+    if (usable && follow(part)) {
+        return best;
+    }
+    QStringList others = variants(dir, part, QDir::Dirs);
+    if (last) {
+        others += variants(dir, part, QDir::Files);
+    }
+    for (const QString& name : others) {
+        if (follow(name)) {
+            break;
+        }
+    }
+    return best;
+}
+
+// Whether the nearest thing that exists, from target upwards, is something other than a directory.
+bool blockedByFile(const QString& target) {
+    QString current = QDir::fromNativeSeparators(target);
+    while (!QFileInfo::exists(current)) {
+        const QString above = QFileInfo(current).path();
+        if (above == current) {
+            return false;
+        }
+        current = above;
+    }
+    return !QFileInfo(current).isDir();
+}
+
 }  // namespace
 
 QString resolvePath(const QString& base, const QString& relative) {
     QString current = QDir::cleanPath(base);
     const QStringList parts =
         QString(relative).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
-    // Stays true while every component so far was found on disk. Once one is missing, later parts
-    // keep their given spelling without listing directories, since nothing can exist below a
-    // missing one.
-    bool existing = true;
-    for (const QString& part : parts) {
-        QString chosen = part;
-        if (existing) {
-            const QDir dir(current);
-            if (!dir.exists(part)) {
-                // The exact name is absent, so list the directory with hidden entries included and
-                // take the first entry equal to the part ignoring case: part "IMPORT" picks
-                // "Import".
-                const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-                existing = false;
-                for (const QString& e : entries) {
-                    if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                        chosen = e;
-                        existing = true;
-                        break;
-                    }
-                }
-            }
-        }
-        current = QDir(current).filePath(chosen);
+    const Match match = longestMatch(current, parts, 0);
+    current = match.path;
+    // The parts that were not found keep their given spelling.
+    for (const QString& part : parts.mid(match.found)) {
+        current = QDir(current).filePath(part);
     }
     return QDir::toNativeSeparators(current);
 }
@@ -93,13 +139,15 @@
     const QString& start = p.programFolder ? program_ : root_;
     // An empty start, with no root or program folder set, falls back to the process's current
     // directory.
-    return resolvePath(start.isEmpty() ? QDir::currentPath() : start, QString::fromLatin1(p.path));
+    return start.isEmpty() ? QDir::currentPath() : start;
 }
 
-QString DataRoot::path(Folder folder) const { return base(folder); }
+QString DataRoot::path(Folder folder) const { return path(folder, QString()); }
 
 QString DataRoot::path(Folder folder, const QString& relative) const {
-    return resolvePath(base(folder), relative);
+    // Resolved in one go, so that the relative part helps to choose between two spellings of the
+    // folder itself.
+    return resolvePath(base(folder), QString::fromLatin1(place(folder).path) + u'/' + relative);
 }
 
 Result<QString> DataRoot::ensure(Folder folder) const { return ensure(folder, QString()); }
@@ -110,11 +158,12 @@
     if (info.isDir()) {
         return target;
     }
-    // A non-directory already at the target, or a failed mkpath, is an error; only in the first
-    // case does the detail say a file is in the way.
-    if (info.exists() || !QDir().mkpath(target)) {
+    // A non-directory at the target or above it, or a failed mkpath, is an error; only in the
+    // first case does the detail say a file is in the way.
+    const bool blocked = blockedByFile(target);
+    if (blocked || !QDir().mkpath(target)) {
         return fail(QStringLiteral("A mappa nem hozható létre: ") + target,
-                    info.exists() ? QStringLiteral("egy fájl áll az útjában") : QString());
+                    blocked ? QStringLiteral("egy fájl áll az útjában") : QString());
     }
     return target;
 }
